The AVX2 Vigenère kernel only vectorizes whole blocks of 32 bytes. The rest of the text goes through the plain byte loop, so a message shorter than 32 bytes gets no vector work at all, and a longer one can end with up to 31 bytes done singly. Let the vector code shift those last bytes too, without reading or writing past the text, and with the same enciphered output. `position` must also come back reduced modulo `period` when the period is shorter than a block; today 32 letters with a period of 3 leave it at 29.

`avx2::shiftVigenere` calls `shiftBlocks`, which handles the text's whole blocks of 32 bytes, and then passes `text.subspan(done)` to `portable::shiftVigenere`. For a text under 32 bytes `done` is 0, so the whole text takes the plain loop and the AVX2 kernel gains nothing. Short messages are an ordinary input for a cipher, so I want the block step to cover the rest as well.

The block step already has the property I need. It blends `enciphered` over `bytes` only where `isLetter` is set, and it advances `position` by the popcount of `letters`. A byte that is not a letter therefore stays as it is and takes no key letter. If I copy the rest into a 32-byte array of zeros, the padding is inert, because a zero byte is not a letter. I can then run `shiftBlocks` on that array and copy back only `rest.size()` bytes. The vector load and store touch the local array, so nothing beyond the end of the caller's text is read or written.

I considered a final vector that overlaps the last full block, but the kernel works in place, so that would shift some letters twice, and it would not help a text shorter than 32 bytes. A separate 128-bit step would avoid the copies, but it would repeat the whole shifting arithmetic and still leave fewer than 16 bytes to the plain loop. The padded block reuses the existing arithmetic unchanged. Its cost is two small copies, so a rest of one or two bytes may be no faster than before, and that is worth measuring.

The wrap of `position` needs care. At present it is a single conditional subtraction of `period`, which is enough only if the period is at least as long as the letters in one block. The kernel's contract says that `position` moves on modulo `period` and gives no minimum period. Once the rest goes through the block step, a short text with a short key depends on this wrap too, so I turn the `if` into a `while`. With a period of 32 or more it still subtracts at most once per block, and I avoid a division in the loop.

Take the text "Hello, World" with the rows 10, 4, 24 running on, a period of 3 and `position` 0. Today `done` is 0 and all 12 bytes go to the plain loop, which by its contract gives "RIJVS, UYVJN" and leaves `position` at 1. In the new code the 12 bytes sit in front of 20 zero bytes, and the block step gives the same "RIJVS, UYVJN". The ten letters bring `position` to 10, and the loop takes it through 7 and 4 to 1. A single subtraction would have stopped at 7, which would be a regression. For a block of 32 letters with the same period, the present code leaves 29, and the new code leaves 2.

When the text length is a multiple of 32, or the text is empty, there is no rest, and I skip the padded step. The amount of key that is read stays within what the caller promises: the shifts run on at least `vigenereLookAhead`, which is 32, past the period, and a block starting below `period` needs no more than that. The portable header is no longer used here, while `<algorithm>` and `<array>` come in for the copies and the buffer.

A test should compare this kernel with the portable one for text lengths from 0 to a little over 64, with periods both below and above 32 and several starting positions. It should check the text and the final `position`, and mix letters of both cases with other bytes, including real zero bytes. It should also place guard bytes directly after the text and check that they are untouched.

@@ -1,9 +1,10 @@
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "avx2.hpp"
-#include "portable/portable.hpp"
 #include "vigenere_rules.hpp"
 
 namespace {
@@ -15,7 +16,8 @@
 // moves `position` on by the letters among them. Within each half block, a letter's key letter
 // is the one at its count of letters before it in that half, which a byte shuffle picks out of
 // the 16 due next: for the first half from `position` on, for the second after the first half's
-// letters.
+// letters. Every other byte stays and takes no key letter, so a block may be padded with zero
+// bytes. After each block `position` is below `period` again, however short the period is.
 CIPHERS_AVX2 std::size_t shiftBlocks(std::span<char> text, const char* shifts, std::size_t period,
                                      std::size_t& position) {
   const __m256i caseBit = _mm256_set1_epi8(0x20);
@@ -49,17 +51,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
                         _mm256_blendv_epi8(bytes, enciphered, isLetter));
     position += static_cast<std::size_t>(__builtin_popcount(letters));
-    if (position >= period) {
+    // At most one round for a period of a block or more; a shorter one may fit in several times.
+    while (position >= period) {
       position -= period;
     }
   }
   return done;
 }
+
+// Shifts the last bytes of a text, fewer than a block: copies them to the front of a block of
+// zero bytes, which are no letters, shifts that block and copies them back. So the vectors
+// neither read nor write past the end of the text.
+CIPHERS_AVX2 void shiftRest(std::span<char> rest, const char* shifts, std::size_t period,
+                            std::size_t& position) {
+  std::array<char, block> padded{};
+  std::copy(rest.begin(), rest.end(), padded.begin());
+  shiftBlocks(padded, shifts, period, position);
+  std::copy_n(padded.begin(), rest.size(), rest.begin());
+}
 }  // namespace
 
-// Whole blocks at once, and the rest of the text byte by byte.
+// Whole blocks in place, and the rest of the text, if any, as one padded block.
 CIPHERS_AVX2 void avx2::shiftVigenere(std::span<char> text, const char* shifts, std::size_t period,
                                       std::size_t& position) {
   const std::size_t done = shiftBlocks(text, shifts, period, position);
-  portable::shiftVigenere(text.subspan(done), shifts, period, position);
+  if (done < text.size()) {
+    shiftRest(text.subspan(done), shifts, period, position);
+  }
 }
